CloseCheck and CloseCheckV2 pass whatever amounts the request carries to the register. A negative payment is only met after the payments before it have been made, so the receipt can end up partly paid and still open. CloseCheck also lets through a percent discount above 100 percent. Such requests should be answered with the plug-in's invalid value code before the register is touched, so that the caller can correct the request and close the same receipt. In CloseCheckV2 the remembered tax number must survive the refusal. Surcharges and zero amounts keep working as they do today.

CloseCheck performs its steps in a fixed order: tax number, discount, payments, closing. A refusal at any step keeps regn.CloseCheck() from being called. That rule protects against closing a receipt with wrong data, but it does not undo the steps that already succeeded. The payments are the weak point, because pay hands over each amount that is not 0 as a payment of its own, in order. Nothing in either closing operation checks the sign of an amount before the run starts.

Take CloseCheck with cash 5000, sum2 0, sum3 -100 and sum4 0, all in kopecks. Today the cash payment of 50.0 is made first, and only then does the driver receive -1.0 as the next payment. If the register refuses the negative sum, the run stops there. The receipt stays open with a payment of 50.0 on it, and a corrected request would pay the cash a second time. If the register accepts the negative sum, the receipt is closed with a payment that makes no sense. I don't know which of the two a given register does, and the plug-in should not depend on it.

The percent discount in CloseCheck has a similar gap. It arrives as a qint16 in hundredths of a percent, so 10000 means the whole receipt and the type allows values up to 32767. A value of 15000 asks for a discount of 150 percent, and today it goes to the driver like any other non-zero value. No receipt can take that, so it is a request error and not something for the register to judge.

The plug-in already has an answer for this situation. InvalidValueCode is documented in the header as a request value outside what the operation takes, refused before any call, and invalidValue builds that answer. I want both closing operations to use it before they enter runOperation or runOnPort. With the first example, the new code returns the invalid value answer, the port is not opened for this request, and no payment is made. The caller can then send 5000, 0, 100, 0 and close the same receipt.

The obvious alternative is to test the sign inside pay and return false there. That is too late: by then the register mode has been changed, the discount may have been applied, and in CloseCheckV2 the taxation system may have been written. Checking all the amounts at the top of pay would protect the payments but not those earlier steps. It would also give a misleading answer, because the result is read from the driver after the run, and the last driver call would have succeeded. The check therefore has to stand outside the run.

Both operations need the same test on a list of amounts, so I put it in one small helper, payable, built on std::none_of. Each operation keeps its amounts in a local std::initializer_list, which is both checked and handed to pay, so the checked values and the paid values cannot drift apart. The lambda captures that list by reference, as it already does with the parameters. This is safe because the backing array lives as long as the local list and the run finishes before the function returns.

The discount limit works on one side only. A negative percent is a surcharge, and a surcharge above 100 percent is unusual but has a meaning, so -15000 still goes to the driver. A discount of exactly 10000 is also accepted, since it is the whole receipt. Zero amounts stay valid in every position, and a request with only zero amounts still goes on to closing, because I only refuse values below zero.

CloseCheckV2 has one more piece of state to respect. It takes lastTaxNumber inside the run and clears it at once, so that the number does not carry over to a later receipt. A refused request has not closed anything, and its corrected successor still needs the number. Because the new return comes before the run, lastTaxNumber keeps its value, which is what I want here.

There is a small difference in logging. CloseCheckV2 writes its command line before the check, so a refused request still appears in the log. CloseCheck gets its line from runOperation, so a refused request no longer produces it. I accept that, because the answer itself names the error and the line announces a command that is not carried out.

Tests should pin down that a negative amount in any of the four positions of CloseCheck, or the five of CloseCheckV2, gives code -6 and no driver call. For the percent, 10000 should pass, 10001 should be refused, and -15000 should still reach the driver as a surcharge. One more test should register an item with a tax number, send a CloseCheckV2 that is refused, then a correct one, and expect that tax number in the second run.

@@ -3,7 +3,9 @@
 #include "kkmplugin.h"
 
 #include <QtDebug>
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "iregn.h"
@@ -25,6 +27,9 @@
 constexpr int OneByteProperty = 1;
 // Payment types: cash, then the further kinds in the order of the request.
 constexpr int CashPayment = 0;
+// The percent discount of a closing request arrives in hundredths of a percent: 10000 takes off
+// the whole receipt.
+constexpr int WholeReceiptPercent = 10000;
 
 // Returns a temporary: callers keep it in a named variable, since a pointer from c_str() would
 // otherwise dangle after the statement.
@@ -59,7 +64,22 @@
         && ok(value < 0 ? regn.Charge() : regn.Discount());
 }
 
-// Each amount that is not 0 as a payment of its type, in order.
+// A percent discount takes off the whole receipt at most. Negative values are surcharges, which
+// have no such limit.
+bool percentFits(qint16 value)
+{
+    return value <= WholeReceiptPercent;
+}
+
+// No amount is below zero. Zero stands for a payment type that is not used, so it is valid in
+// any position.
+bool payable(std::initializer_list<qint64> amounts)
+{
+    return std::none_of(amounts.begin(), amounts.end(), [](qint64 amount) { return amount < 0; });
+}
+
+// Each amount that is not 0 as a payment of its type, in order. The payments made before a refused
+// one stay on the receipt, so the callers check the amounts with payable() before their run.
 bool pay(IRegn &regn, std::initializer_list<qint64> amounts)
 {
     int type = CashPayment;
@@ -209,13 +229,20 @@
 QDomDocument KkmPluginDevice::CloseCheck(qint64 cash, const QString &, qint16 discountValue, qint64 sum2, qint64 sum3,
                                          qint64 sum4, qint8 tax1, qint8, qint8, qint8)
 {
-    return runOperation(QStringLiteral("ЗАКРЫТЬ ЧЕК"), QStringLiteral("CloseCheck"), [&](IRegn &regn, Values &) {
+    const QString element = QStringLiteral("CloseCheck");
+    // In the order of the driver's payment types.
+    const std::initializer_list<qint64> payments = {cash, sum2, sum3, sum4};
+    // Refused before the port is opened: within the run, the amounts {5000, 0, -100, 0} would put a
+    // payment of 50.0 on the receipt before the register meets the wrong one.
+    if (!percentFits(discountValue) || !payable(payments))
+        return invalidValue(element);
+    return runOperation(QStringLiteral("ЗАКРЫТЬ ЧЕК"), element, [&](IRegn &regn, Values &) {
         enterMode(regn, Nox::Regn::ModeRegistration);
         // The order is tax number, discount, payments, closing, and a refusal at any step keeps
         // CloseCheck from being called. A discount of 0 is skipped, and of the four taxes only the
         // first is used.
         ok(regn.put_TaxNumber(tax1)) && (discountValue == 0 || discount(regn, discountValue, Nox::Regn::DiscountPercent))
-            && pay(regn, {cash, sum2, sum3, sum4}) && ok(regn.CloseCheck());
+            && pay(regn, payments) && ok(regn.CloseCheck());
     });
 }
 
@@ -223,7 +250,15 @@
                                            qint64 prepayment, qint64 postpayment, qint64 counterProvision)
 {
     qWarning() << "Команда <РАСШИРЕННОЕ ЗАКРЫТИЕ ЧЕКА в.2>";
-    return runOnPort(QStringLiteral("CloseCheckV2"), [&](IRegn &regn, Values &) {
+    const QString element = QStringLiteral("CloseCheckV2");
+    // In the order of the driver's payment types.
+    const std::initializer_list<qint64> payments = {cash, electronic, prepayment, postpayment,
+                                                    counterProvision};
+    // Refused before the run, so the receipt gets no payment and the remembered tax number is still
+    // there for the corrected request.
+    if (!payable(payments))
+        return invalidValue(element);
+    return runOnPort(element, [&](IRegn &regn, Values &) {
         enterMode(regn, Nox::Regn::ModeRegistration);
         // No taxation system named: the register's own stands.
         if (taxSystem != 0 && !writeProperty(regn, TaxSystemTag, OneByteProperty, QString::number(taxSystem)))
@@ -232,7 +267,7 @@
         // Cleared as soon as it is taken, so that the number does not carry over to a later
         // receipt. The return above comes earlier and leaves it in place.
         lastTaxNumber = 0;
-        ok(regn.put_TaxNumber(tax)) && pay(regn, {cash, electronic, prepayment, postpayment, counterProvision})
+        ok(regn.put_TaxNumber(tax)) && pay(regn, payments)
             && ok(regn.CloseCheck());
     });
 }
